journalCodesSince and journalRequestsSince hide journal failures. If the simulator cannot count its journal, or a row can no longer be read, the text is empty or simply shorter, so a test that expects no driver requests passes without having seen the journal. Wanted: a row that cannot be read in full shows up in its place in the text. A journal that cannot be counted, and a start that is negative or past the present count, give a text no real run of requests can give. A request journalled with code 0 should be listed like any other. Readable journals with ordinary codes must give the same text as today.

journalSince takes the row count from jovsim_journal_count and loops from the caller's start up to it. The simulator's interface answers -1 when the count fails. A count of -1 makes the loop condition false at once, so the function returns an empty string. That is exactly the text for a driver that received nothing. Tests do compare journalCodesSince with an empty string, so for them a broken journal looks like a success.

The same confusion exists for single rows. journalRequest returns an empty vector when its first call fails, and the loop detects this only indirectly, because the zeroed entry still has code 0. It then skips the row with continue. The simulator keeps its journal within a bounded space and reports -1 for a row that is gone, so this is a normal outcome of the interface and not just a theoretical one. The second jovsim_journal_entry call is worse, because its result is ignored. If it fails, the vector keeps its zeros while the entry still holds the code from the first call, and the zeros are probably decoded as if they were the request.

Some example values show the effect. With a start of 12 and a failed count, the present lines give "" and the new ones give "unreadable". With a start of 5, a count of 8, codes 1006 and 1008 in rows 5 and 7, and row 6 gone, journalCodesSince gives "1006 1008" now and will give "1006 gone 1008". The second text keeps the position of the missing request, which helps whoever reads the failed comparison.

The start needs the same care, because it is normally an earlier count and may itself be -1. Today a start of -1 with two readable rows, 1006 and 1009, tries row -1 cast to size_t, which presumably fails and is skipped. It then lists both rows, although they may be older than the moment the caller meant. A start above the present count gives an empty string, yet it can only mean that the journal was reset or the count failed. The single condition from < 0 || rows < from covers both cases and the failed count too, since -1 is below any valid start. A start equal to the count still passes the check and gives "".

I make journalRequest return a bool and fill the bytes through a reference. An empty vector cannot serve as the failure sign, because a request of length 0 would look the same, and code 0 cannot serve either, because it is a value the journal could hold. Once success is reported directly, the skip on code 0 has no purpose, so such a request appears as "0". I also compare the entry's length after the second call with the size of the buffer. If the row has been replaced by a request of another length between the two calls, the bytes would be cut or padded with zeros, and the row should count as unreadable.

Raising a gtest failure inside the helper is the other obvious way. I prefer a word in the returned text, because these functions exist to be compared with one string, and the comparison then fails with the test's own message beside it. The words cannot be confused with real output, since each request starts with its code printed by %X, and neither "gone" nor "unreadable" is a hexadecimal number.

For readable rows with a non-zero code the formatting stays as it is: the same separator, the same code format and the same braces around the fields. The "gone" word uses the same rule for the leading space, so a missing first row does not put a blank at the front. Expectations such as "1006 1009" keep matching.

A test should pin down that a start of -1 and a start one above jovsim_journal_count both give "unreadable", and that a start equal to the count gives "". The "gone" case needs enough requests to push old rows out of the bounded journal, followed by a read from row 0. How many that takes depends on the simulator and still has to be checked.

@@ -4,7 +4,8 @@
  * one by one, and for the change requests the raw bytes are decoded at the offsets of the driver's
  * record layouts. Property lists, instances and method arguments all go through one formatter,
  * which calls itself for embedded instances. Nothing is kept between calls; the journal belongs to
- * the simulator.
+ * the simulator. A journal or a row that cannot be read is named in the text, so that it is not
+ * taken for a driver that received nothing.
  */
 #include "CIM_Providers/tvx/TvxTestSupport.h"
 
@@ -36,12 +37,13 @@
 }
 
 // Asks twice: the call without a buffer fills the entry and its length, the second copies that
-// many bytes. If the first call fails the result is empty.
-std::vector<uint8_t> journalRequest(size_t row, JovSimJournalEntry& entry) {
-  if (jovsim_journal_entry(row, &entry, nullptr, 0) != 0) return {};
-  std::vector<uint8_t> bytes(entry.length);
-  jovsim_journal_entry(row, &entry, bytes.data(), bytes.size());
-  return bytes;
+// many bytes. False when either call fails, or when the second one finds a request of another
+// length because the row was replaced in between; entry and bytes are then not to be used.
+bool journalRequest(size_t row, JovSimJournalEntry& entry, std::vector<uint8_t>& bytes) {
+  if (jovsim_journal_entry(row, &entry, nullptr, 0) != 0) return false;
+  bytes.assign(entry.length, 0);
+  if (jovsim_journal_entry(row, &entry, bytes.data(), bytes.size()) != 0) return false;
+  return entry.length == bytes.size();
 }
 
 std::string createdPool(const uint8_t* b) {
@@ -111,13 +113,19 @@
 std::string journalSince(long from, bool withFields) {
   std::string out;
   const long rows = jovsim_journal_count();
+  // A failed count is -1, here or in the caller's start, and a start past the present count means
+  // that the journal was reset since. None of these says which requests came after the start.
+  if (from < 0 || rows < from) return "unreadable";
   // Passing a journal count taken earlier as the start leaves only later requests; a start equal
   // to the present count gives an empty string.
   for (long i = from; i < rows; ++i) {
     JovSimJournalEntry entry{};
-    const std::vector<uint8_t> bytes = journalRequest(static_cast<size_t>(i), entry);
-    // The entry is zeroed for each row, so a code still zero marks a row without a usable request.
-    if (entry.code == 0) continue;
+    std::vector<uint8_t> bytes;
+    // A lost row keeps its place in the text: "1006 gone 1008".
+    if (!journalRequest(static_cast<size_t>(i), entry, bytes)) {
+      out += out.empty() ? "gone" : " gone";
+      continue;
+    }
     char code[16];
     snprintf(code, sizeof code, "%s%X", out.empty() ? "" : " ", entry.code);
     out += code;
@@ -183,6 +191,8 @@
   return propertiesText(all);
 }
 
+// For both functions an empty string means that the journal was read and holds no request from the
+// start on. "unreadable" and "gone" are no hexadecimal codes, so they match no expected request.
 std::string journalCodesSince(long from) { return journalSince(from, false); }
 
 std::string journalRequestsSince(long from) { return journalSince(from, true); }
